When render_bench cannot write a picture for --images, for example because the folder does not exist, it says nothing and still exits with 0. A picture cut short by a full disk goes unnoticed too. A failed --raw file does get a message, but without the reason, and the exit code is again 0. Please have every requested file that cannot be written completely reported on standard error with its path and the system's reason, and have the program exit with 1 in that case. The timings should still be measured and printed, since they remain valid.

The benchmark writes two kinds of files on request, and they handle failure differently. `WriteRaw` prints "cannot write" with the path when `fopen` fails or `fwrite` falls short. `WritePicture` returns silently when `fopen` gives null, and it ignores the results of `fprintf`, `fwrite` and `fclose`. Both return `void`, so `main` learns nothing and always ends with `return 0`.

The most likely mistake is a picture folder that does not exist, because `fopen` does not create directories. Take `--images shots` without such a folder, and a picture named "MIP". Today `fopen` fails on `shots/MIP.ppm`, `WritePicture` returns, and the run ends with exit code 0 and no hint about the missing picture. With the change, standard error shows "cannot write shots/MIP.ppm: No such file or directory" on a typical Linux system, and the exit code is 1.

A full disk is less obvious. The pixels go out three bytes at a time through a buffered stream, so a single `fwrite` can succeed while its bytes are still in memory. The last part of the picture reaches the disk only in `fclose`. Checking just the `fwrite` calls would therefore miss a failure in the final flush, and the result of `fclose` has to count as well. `WriteRaw` has the same gap today: it compares the count from `fwrite` but drops what `fclose` returns.

Both writers need the same ending: close the stream if there is one, decide whether everything arrived, and report if not. I put that into one helper, `CloseWritten`, which takes the stream, the result so far and the path. Without it, the order in which `errno` is read would have to be right in two places. The message keeps the wording that `WriteRaw` already uses and adds the text from `strerror`, because a missing folder, a missing permission and a full disk call for different remedies.

The handling of `errno` needs care. When opening or writing has failed, `errno` holds the reason on entry to the helper, and a following `fclose` may overwrite it, so the helper saves it first. When everything looked fine until `fclose` failed, the saved value is meaningless and the helper reads `errno` again. The condition `&& written` on the `fclose` branch makes that distinction, so the first failure is the one reported. `strerror` comes with `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

In `WritePicture` the pixel loop has to stop at the first failure. One reason is that the stream may be null, in which case `fwrite` must not be called at all. The other is that later calls could change `errno` before the helper reads it. Testing `written` at the top of the loop covers both cases, including a header that could not be written. An empty folder means that no pictures were asked for, so the function returns true there and a plain timing run stays successful.

Next, `main` has to decide what to do with a failure. I considered stopping as soon as the raw file fails, since it is written before anything is rendered. But the program continues today, and the timings do not depend on the file, so stopping would throw away valid measurements. I keep the result in `ok` and return 1 at the end. A script that feeds the raw file to the VTK comparison can then notice the failure from the exit code, and a person still gets the numbers.

The order in `ok = WritePicture(images, preset.name, pixels) && ok` matters. Written the other way round, short-circuit evaluation would skip the remaining pictures after the first failure. As it stands, each picture is still attempted, and a missing folder gives one message per picture. That is slightly repetitive, but if only one file is write-protected, the others are still written and the message names the right one. `WriteValues` passes on the result of `WritePicture`, so the projections count just as the volume renderings do.

The change is visible to whoever runs the program in three ways: a picture that cannot be written now gets a message, the raw-file message gains a colon and the reason, and a failed write now gives exit code 1 instead of 0. The content of files that are written successfully stays the same, with the same header format and the same bytes per pixel. The comment at the top of the program describes its usage, so the exit code belongs there too.

A test can run the program with few repeats. With a missing picture folder, it should expect a "cannot write" line for each picture, the usual timing lines, and exit code 1. On Linux, `--raw /dev/full` opens successfully and then refuses the data, so it should give "cannot write /dev/full: No space left on device" and exit code 1. A run without either option, and one with an existing, writable folder, should print no such message and exit with 0.

@@ -6,8 +6,10 @@
 // Usage: render_bench [repeats [threads]] [--raw FILE] [--images FOLDER]
 //   --raw FILE       also writes the phantom's voxels (int16, x fastest) for the VTK comparison
 //   --images FOLDER  also writes every rendering as a PPM picture
+// Exit code 1 when one of these files could not be written completely.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,40 +52,55 @@
     return palette;
 }
 
-void WritePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels)
+// Closes a file and returns whether all of it was written; if not, reports the
+// path and the first failure's reason. A null file is one that did not open.
+bool CloseWritten(FILE* file, bool written, const std::string& path)
+{
+    int error = errno; // before fclose can change it
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
+// True as well without a folder: no picture is wanted.
+bool WritePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels)
 {
     if (folder.empty())
-        return;
-    FILE* file = std::fopen((folder + "/" + name + ".ppm").c_str(), "wb");
-    if (file == nullptr)
-        return;
-    std::fprintf(file, "P6 %d %d 255\n", Size, Size);
+        return true;
+    const std::string path = folder + "/" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fprintf(file, "P6 %d %d 255\n", Size, Size) > 0;
     for (uint32_t p : pixels) {
+        if (!written)
+            break;
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p >> 16),
                                       static_cast<unsigned char>(p >> 24)};
-        std::fwrite(rgb, 1, 3, file);
+        written = std::fwrite(rgb, 1, 3, file) == 3;
     }
-    std::fclose(file);
+    return CloseWritten(file, written, path);
 }
 
-void WriteValues(const std::string& folder, const std::string& name, const std::vector<int16_t>& values)
+bool WriteValues(const std::string& folder, const std::string& name, const std::vector<int16_t>& values)
 {
     std::vector<uint32_t> grey(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t g = static_cast<uint32_t>(std::clamp((values[i] + 1000) * 255 / 2500, 0, 255));
         grey[i] = g << 24 | g << 16 | g << 8 | 0xFF;
     }
-    WritePicture(folder, name, grey);
+    return WritePicture(folder, name, grey);
 }
 
-void WriteRaw(const std::string& path, const Phantom& phantom)
+bool WriteRaw(const std::string& path, const Phantom& phantom)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr ||
-        std::fwrite(phantom.voxels.data(), 2, phantom.voxels.size(), file) != phantom.voxels.size())
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    if (file != nullptr)
-        std::fclose(file);
+    const bool written =
+        file != nullptr &&
+        std::fwrite(phantom.voxels.data(), 2, phantom.voxels.size(), file) == phantom.voxels.size();
+    return CloseWritten(file, written, path);
 }
 
 } // namespace
@@ -109,8 +126,8 @@
                 Size, Size, dimZ, Size, Size, std::thread::hardware_concurrency(), repeats);
     Phantom phantom;
     MakePhantom(phantom, Size, Size, dimZ);
-    if (!raw.empty())
-        WriteRaw(raw, phantom);
+    // A file that cannot be written does not stop the timings, only the exit code tells.
+    bool ok = raw.empty() || WriteRaw(raw, phantom);
 
     // The engine places the camera and renders with its own passes; the same
     // view through the passes of `threads` threads.
@@ -135,7 +152,7 @@
         engine.ImagingVR(Size, Size, pixels.data(), false, nullptr, 0); // reclassifies
         const double viaEngine =
             MedianMs(repeats, [&] { engine.ImagingVR(Size, Size, pixels.data(), false, nullptr, 0); });
-        WritePicture(images, preset.name, pixels);
+        ok = WritePicture(images, preset.name, pixels) && ok;
         KyImageRGB image{pixels.data(), view};
         RenderVolumeImage(target, table, noPictures, image, threads);
         const double viaPasses = MedianMs(repeats, [&] {
@@ -157,7 +174,7 @@
     for (const Projection& p : projections) {
         const double viaEngine =
             MedianMs(repeats, [&] { (engine.*p.render)(Size, Size, values.data(), false, nullptr); });
-        WriteValues(images, p.name, values);
+        ok = WriteValues(images, p.name, values) && ok;
         V3ImageVAL image{values.data(), view};
         const double viaPasses = MedianMs(
             repeats, [&] { RenderProjectionImage(target, table, p.kind, true, WholeDepth, image, threads); });
@@ -165,5 +182,5 @@
     }
     ReleaseRenderVolume(target);
     ReleaseVolumePalette(table);
-    return 0;
+    return ok ? 0 : 1;
 }
